The tabs controller tests leave much of the controller's public behaviour unchecked. No test opens any tab but the first, drags a tab of more than two pages, or looks at the item selection event. A comment says the last page's unused cells are hidden, yet nothing verifies it. Please cover the start tab, switching tabs by call and by click, selection with and without notification, cell clicks, dragging and snapping over three pages, and a random open won on the second page. Also check the controller's state more closely when it is stopped during a random open.

The fixture's `Open` always passes a default `ShopModule::ShowArgs` to `Initialize`, so `StartTab` stays 0 and the first tab is the one shown. The worn item test does configure two tabs, but of the second it only checks that its button is active. If `SelectTab` kept the old cells, or if `StartTab` were ignored, these tests would most likely still pass. That is the largest gap, because choosing a tab is the first job of a tabs controller.

The second gap is a comment without a check. The first test says that the two unused cells of the last page are hidden, and the next line already selects the eighth item. `Items()` has ten entries there, so the two unused cells are not in it, and a test that only reads `Items()` cannot say anything about them. I want the claim in that comment to be backed by an expectation.

The third gap concerns the size of a page step. The drag test uses ten sticks, which over six cells make two pages. Those pages lie at positions 0 and 1, so one step equals the whole scroll range. The controller's header defines the threshold as a tenth of a page step, but with two pages a tenth of the step and a tenth of the whole range are the same number. A controller that forgot to divide by the number of steps would not be noticed.

Three pages separate the two readings. Fifteen sticks over six cells give pages of 6, 6 and 3, lying at 0, 0.5 and 1, so a tenth of a step is 0.05. A drag to 0.04 is 0.08 of a step and must leave page 0 current. A drag to 0.06 is 0.12 of a step and must glide to page 1 at 0.5. Measured against the whole range, 0.06 would fall short of 0.1 and the page would not turn, so the new expectation fails for that mistake, whereas a two-page tab cannot expose it.

I also want the backward direction in the same test. From page 1 at 0.5, a drag to 0.44 is again 0.12 of a step, so it must end on page 0 at position 0. For snapping I start on the middle page and drag to 0.46 and then to 0.54. Both are 0.08 of a step, so the release must bring the scroll back to 0.5 while `CurrentPage` stays 1. The middle page is the useful place for this, since it has a neighbour on either side.

The waits follow the controller's constants at 60 frames a second. A turn takes 0.25 s, or 15 frames, and the tests give it about 20. A snap takes 0.15 s, or 9 frames, and they allow 10 after the frame that applies the release. Positions in the middle of the range go through the content's placement and back, so I compare them with a tolerance of 0.001 instead of asking for float equality. That tolerance is far below the 0.04 by which the drag moves the scroll.

To reach other tabs, `Open` gets an optional third parameter that it writes into `StartTab`. Its default is 0, which is also the default in `ShopModuleShowArgs`, so the tests that pass one or two arguments open the same tab as before. The alternative is a second opening function for that case, but it would repeat the scene building only to change one field of the arguments.

Switching needs two tabs whose cells can be told apart. `Sticks` names its items `stick_0`, `stick_1` and so on, so two tabs built from it would hold equal ids, and a check on an id could not show which tab is open. An optional prefix solves that: with `other_`, the eighth item of the second tab is `other_7`. The number still equals the position, so the comment about `stick_6` remains true.

In the switching test the profile wears `other_7` before `Open`. The first tab has eight items, and after `SelectTab(1)` there must be ten, with index 7 highlighted and page 7 / 6 = 1 current. Going back must bring the eight sticks again. I do not assert which cell is highlighted in the first tab while something from another tab is worn, because the worn item test does not settle that case. The click test leaves the first tab on its second page and opens a tab of three items, so a page index carried over would show.

For selection the header is explicit: `SelectItem` raises `OnSelectItemEvent` when `notify` is set. The fixture records the cells that event names. It subscribes after `Initialize`, so whatever opening does by itself stays out of the record. A call with `false` must move the highlight and leave the record empty, and a call with `true` must append exactly that cell. A click goes through the cell's own `OnSelectItemClick`, and I expect it to select and notify, since that is probably how a screen learns which item the player tapped.

Until now the highlight was compared only through `SelectedElement()`. That pointer can be right while an earlier cell still considers itself selected, and the player would then see two highlights. One helper therefore checks the pointer, then `IsSelected()` for every cell in `Items()`, and finally that the chosen cell's highlight object is active. I do not require the highlight object of a cell that has never been selected to be inactive, because the template creates it active and hiding it at the start may be left to the template. The first test does check that cell 0 loses its highlight object once cell 7 is chosen.

For the unused cells I go from a used cell to its parent object, which holds the `ShopGridElement` in this template. With ten items, the last page must report `IsEnabled()` as true for its cells 0 to 3 and false for cells 4 and 5. `IsEnabled()` means that a configuration is set, and the cell's header says that a cell without one is hidden. This template gives its cells no view object, so the configuration is the right thing to look at.

The random open also deserves a case in which the won item is not on the page shown at the start. With eight album entries and entry 7 won, the open starts on page 0 and must finish with the won cell highlighted, page 1 current and the scroll at 1. I assert nothing about the cells passed on the way or about their number. `SelectItem` is documented to turn to the cell's page, and an animation that ended out of view would be useless, so I am confident of the final state.

Last, the stop test shows after 200 frames that the end action never came and that `Items()` is empty, but not that an open was running when `DeInitialize` was called. If `StartRandom` did nothing, the test would still pass. Asserting `IsRandomRunning()` just before the stop closes that hole. Checking that it is false right afterwards, and that `PageMarkers()` is empty at the end, matches the header's promise that both routines stop and the markers are destroyed.

@@ -1,6 +1,7 @@
 /*
- * Runs the tabs controller in a small scene built by hand and checks its paging, its highlight,
- * the snapping of a drag and the random open of an album entry. A test sets the config's tabs
+ * Runs the tabs controller in a small scene built by hand and checks its choice of tab, its paging,
+ * its highlight, the event of a selection, the snapping of a drag and the random open of an album
+ * entry. A test sets the config's tabs
  * first, then calls Open, which builds the objects, wires and injects the controller and
  * initialises it. After that it moves the scroll, the finger or the frames and reads the
  * controller's state. Glides and random passes advance with the engine's frames, so each wait is a
@@ -71,9 +72,12 @@
     ShopTabsController* controller = nullptr;
     RectTransform* content = nullptr;
     std::vector<ShopTabElement*> tabs;
-
-    // The shop's tabs are set; `pages` sizes the scroll content (one viewport per page).
-    void Open(int pages, int tabCount = 1) {
+    // The cells OnSelectItemEvent has named since Open returned, in order.
+    std::vector<ShopElementBase*> notified;
+
+    // The shop's tabs are set; `pages` sizes the scroll content (one viewport per page) and
+    // `startTab` goes into the arguments as the tab to show first.
+    void Open(int pages, int tabCount = 1, int startTab = 0) {
         // A test that needs a worn item calls Start itself before Open; the check keeps the
         // container from being finished twice.
         if (!user) Start();
@@ -103,12 +107,41 @@
         // The fields and the injected services have to be in place before Initialize, which fills
         // the cells and picks the highlight at once, without waiting for a frame.
         app.Inject(*controller);
-        controller->Initialize(std::make_shared<ShopModule::ShowArgs>());
+        auto args = std::make_shared<ShopModule::ShowArgs>();
+        args->StartTab = startTab;
+        controller->Initialize(args);
+        // Subscribed last, so the highlight that opening picks by itself is not recorded.
+        controller->OnSelectItemEvent.Subscribe([this](ShopElementBase& cell) { notified.push_back(&cell); });
+    }
+    // The page that holds the cell. It also knows its unused cells, which Items() leaves out.
+    const ShopGridElement& PageOf(const ShopElementBase& cell) {
+        return *cell.transform().parent()->GetComponent<ShopGridElement>();
+    }
+    // `cell` is the selected one, and no other cell of the tab counts as selected.
+    void ExpectHighlighted(const ShopElementBase* cell) {
+        EXPECT_EQ(controller->SelectedElement(), cell);
+        for (const ShopElementBase* item : controller->Items()) {
+            SCOPED_TRACE(item->Config()->Id());
+            EXPECT_EQ(item->IsSelected(), item == cell);
+        }
+        EXPECT_TRUE(cell->m_selected[0]->activeSelf());
+    }
+    // Puts the finger down and moves the scroll as a drag would; the finger stays down.
+    void DragTo(float position) {
+        Finger().PressFinger({300, 300});
+        Frames(1);
+        controller->m_scroll->SetHorizontalNormalizedPosition(position);
+        Frames(1);
+    }
+    void Lift() {
+        Finger().ReleaseFinger({300, 300});
+        Frames(1);
     }
     // The number in the id equals the position in the tab, so stick_6 ends up in Items()[6].
-    std::vector<std::shared_ptr<RewardConfig>> Sticks(int count) {
+    // Another prefix tells the items of a second tab from those of the first.
+    std::vector<std::shared_ptr<RewardConfig>> Sticks(int count, const std::string& prefix = "stick_") {
         std::vector<std::shared_ptr<RewardConfig>> items;
-        for (int i = 0; i < count; ++i) items.push_back(Skin("stick_" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) items.push_back(Skin(prefix + std::to_string(i)));
         return items;
     }
     void Frames(int n) { engine.RunFrames(n); }
@@ -125,7 +158,13 @@
     // Nothing worn: the first cell is highlighted.
     EXPECT_EQ(controller->SelectedElement(), controller->Items()[0]);
     EXPECT_TRUE(controller->PageMarkers()[0]->IsActive());
-    // The two unused cells of the last page are hidden.
+    // The two unused cells of the last page are hidden: they are given no item.
+    const ShopGridElement& lastPage = PageOf(*controller->Items()[7]);
+    ASSERT_EQ(lastPage.ItemsCount(), kCells);
+    for (std::size_t i = 0; i < lastPage.m_items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lastPage.m_items[i]->IsEnabled(), i < 4);
+    }
     controller->SelectItem(controller->Items()[7], true);
     // Index 7 over six cells gives page 7 / 6 = 1, the last of two, which lies at position 1. No
     // frame has run since the selection, so the turn is immediate.
@@ -133,6 +172,9 @@
     EXPECT_FLOAT_EQ(controller->ScrollPosition(), 1.0f);
     EXPECT_TRUE(controller->PageMarkers()[1]->IsActive());
     EXPECT_FALSE(controller->PageMarkers()[0]->IsActive());
+    // The highlight has moved: the first cell no longer shows it.
+    ExpectHighlighted(controller->Items()[7]);
+    EXPECT_FALSE(controller->Items()[0]->m_selected[0]->activeSelf());
     // A single tab hides its button.
     EXPECT_FALSE(tabs[0]->gameObject().activeSelf());
 }
@@ -145,9 +187,71 @@
     // page.
     user->AddItem(Skin("stick_6")->GetRewardItem(), true, true);
     Open(2, 2);
-    EXPECT_EQ(controller->SelectedElement(), controller->Items()[6]);
+    ExpectHighlighted(controller->Items()[6]);
     EXPECT_EQ(controller->CurrentPage(), 1);
     EXPECT_TRUE(tabs[1]->gameObject().activeSelf());
+}
+
+TEST_F(TabsController, TheStartTabOfTheArgumentsIsShownFirst) {
+    config->m_tabs = {Plain(Sticks(8)), Plain(Sticks(9, "other_"))};
+    Open(2, 2, 1);
+    EXPECT_EQ(controller->CurrentTab(), tabs[1]);
+    ASSERT_EQ(controller->Items().size(), 9u);
+    EXPECT_EQ(controller->Items()[0]->Config()->Id(), "other_0");
+    ExpectHighlighted(controller->Items()[0]);
+}
+
+TEST_F(TabsController, SwitchingTabsReplacesTheCellsAndHighlightsTheWornItemOfTheNewTab) {
+    config->m_tabs = {Plain(Sticks(8)), Plain(Sticks(10, "other_"))};
+    Start();
+    user->AddItem(Skin("other_7")->GetRewardItem(), true, true);
+    Open(2, 2);
+    EXPECT_EQ(controller->CurrentTab(), tabs[0]);
+    ASSERT_EQ(controller->Items().size(), 8u);
+
+    controller->SelectTab(1);
+    EXPECT_EQ(controller->CurrentTab(), tabs[1]);
+    ASSERT_EQ(controller->Items().size(), 10u);
+    EXPECT_EQ(controller->Items()[7]->Config()->Id(), "other_7");
+    ExpectHighlighted(controller->Items()[7]);
+    EXPECT_EQ(controller->CurrentPage(), 1);
+
+    controller->SelectTab(0);
+    EXPECT_EQ(controller->CurrentTab(), tabs[0]);
+    ASSERT_EQ(controller->Items().size(), 8u);
+    EXPECT_EQ(controller->Items()[0]->Config()->Id(), "stick_0");
+}
+
+TEST_F(TabsController, ClickingATabOpensItOnItsOwnFirstPage) {
+    config->m_tabs = {Plain(Sticks(8)), Plain(Sticks(3, "other_"))};
+    Open(2, 2);
+    controller->SelectItem(controller->Items()[7], false);
+    ASSERT_EQ(controller->CurrentPage(), 1);
+    tabs[1]->OnSelectTabClick();
+    EXPECT_EQ(controller->CurrentTab(), tabs[1]);
+    ASSERT_EQ(controller->Items().size(), 3u);
+    // Three items fit on one page, so the second page of the first tab must not carry over.
+    EXPECT_EQ(controller->PagesCount(), 1);
+    EXPECT_EQ(controller->CurrentPage(), 0);
+    ExpectHighlighted(controller->Items()[0]);
+}
+
+TEST_F(TabsController, ASelectionRaisesTheEventWhenAskedToAndWhenACellIsClicked) {
+    config->m_tabs = {Plain(Sticks(10))};
+    Open(2);
+    Frames(1);
+    controller->SelectItem(controller->Items()[2], false);
+    ExpectHighlighted(controller->Items()[2]);
+    EXPECT_TRUE(notified.empty());
+
+    controller->SelectItem(controller->Items()[3], true);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], controller->Items()[3]);
+
+    controller->Items()[4]->OnSelectItemClick();
+    ExpectHighlighted(controller->Items()[4]);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], controller->Items()[4]);
 }
 
 TEST_F(TabsController, ADragPastATenthOfAPageTurnsItAndAShorterOneSnapsBack) {
@@ -186,6 +290,50 @@
     EXPECT_FLOAT_EQ(controller->ScrollPosition(), 1.0f);
     Frames(2);  // the routine settles and ends
     EXPECT_FALSE(controller->IsTranslating());
+}
+
+TEST_F(TabsController, OverThreePagesADragIsMeasuredAgainstTheStepFromPageToPage) {
+    config->m_tabs = {Plain(Sticks(15))};
+    Open(3);
+    Frames(1);
+    ASSERT_EQ(controller->PagesCount(), 3);
+    ASSERT_EQ(controller->PageMarkers().size(), 3u);
+    // The pages lie at 0, 0.5 and 1, so a tenth of a step is 0.05 and not 0.1.
+    DragTo(0.04f);
+    EXPECT_EQ(controller->CurrentPage(), 0);
+    controller->m_scroll->SetHorizontalNormalizedPosition(0.06f);
+    Frames(20);
+    EXPECT_EQ(controller->CurrentPage(), 1);
+    EXPECT_NEAR(controller->ScrollPosition(), 0.5f, 0.001f);
+    EXPECT_TRUE(controller->PageMarkers()[1]->IsActive());
+    Lift();
+    Frames(1);
+    EXPECT_FALSE(controller->IsTranslating());
+
+    // The same distance the other way turns back to the first page.
+    DragTo(0.44f);
+    Frames(20);
+    EXPECT_EQ(controller->CurrentPage(), 0);
+    EXPECT_NEAR(controller->ScrollPosition(), 0.0f, 0.001f);
+}
+
+TEST_F(TabsController, AShortDragFromTheMiddlePageSnapsBackFromEitherSide) {
+    config->m_tabs = {Plain(Sticks(15))};
+    Open(3);
+    Frames(1);
+    controller->SelectItem(controller->Items()[6], false);
+    ASSERT_EQ(controller->CurrentPage(), 1);
+    // Each drag is 0.08 of the 0.5 step between two pages.
+    for (float position : {0.46f, 0.54f}) {
+        SCOPED_TRACE(position);
+        DragTo(position);
+        Lift();
+        EXPECT_EQ(controller->CurrentPage(), 1);
+        Frames(10);  // 0.15 s at 60 frames a second
+        EXPECT_NEAR(controller->ScrollPosition(), 0.5f, 0.001f);
+        Frames(2);  // the routine settles and ends
+        EXPECT_FALSE(controller->IsTranslating());
+    }
 }
 
 // Adds a recorder for the random open. won is never cleared, so Run can be used once per test.
@@ -243,6 +391,23 @@
     EXPECT_EQ(controller->SelectedElement(), won);
 }
 
+TEST_F(RandomOpen, AnItemWonOnTheSecondPageEndsWithThatPageShown) {
+    std::vector<shop_test::Entry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back({Skin("piece_" + std::to_string(i)), 0});
+    auto album = Album(entries);
+    config->m_tabs = {album};
+    engine::Random::InitState(3);
+    Open(2);
+    ASSERT_EQ(controller->CurrentPage(), 0);
+    user->AddItem(Skin("piece_7")->GetRewardItem(), true, true);
+    Run(*album->m_items[7]);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won, controller->Items()[7]);
+    ExpectHighlighted(won);
+    EXPECT_EQ(controller->CurrentPage(), 1);
+    EXPECT_NEAR(controller->ScrollPosition(), 1.0f, 0.001f);
+}
+
 TEST_F(RandomOpen, StoppingTheControllerDropsTheEndAction) {
     auto album = Album({{Skin("a"), 0}, {Skin("b"), 0}, {Skin("c"), 0}});
     config->m_tabs = {album};
@@ -251,12 +416,15 @@
     // Three frames are 0.05 s, well inside the first 0.25 s scroll, so the open is still under way
     // when the controller is stopped.
     Frames(3);
+    ASSERT_TRUE(controller->IsRandomRunning());
     controller->DeInitialize();
+    EXPECT_FALSE(controller->IsRandomRunning());
     // More than three seconds pass, so a routine that outlived the stop would have time to call
     // the end action.
     Frames(200);
     EXPECT_EQ(won, nullptr);
     EXPECT_TRUE(controller->Items().empty());
+    EXPECT_TRUE(controller->PageMarkers().empty());
 }
 
 }  // namespace
